The spin boxes in the settings dialog show a bare number, even when the device declares that the option is measured in millimetres, dpi, percent or another SANE unit. A user cannot tell what 300 or 1.5 stands for. The declared unit should appear beside the number in these boxes. Options without a unit should look as they do today, and the values passed to the device must not change.

Each SANE option descriptor carries a `unit` next to its type and constraint, and `build_option` makes no use of it where it sets up the spin boxes. The unconstrained integer box gets a minimum width, a range of 1 to 1000, a tooltip, its option number and the stored value. The box beside a slider gets a width, a tooltip and its number before it joins the row. Neither tells the user whether the number is a length, a resolution or a percentage, unless the title or tooltip from the device happens to say so.

A spin box suffix fits this need well. Qt draws it inside the box but keeps it out of `value()`, and it strips the suffix again when it parses typed text. The `valueChanged(int)` and `valueChanged(double)` signals therefore still carry plain numbers. I could put the unit into the row label instead, but the label is the device's own title, and the unit would then stand away from the number it describes. The tooltip would be worse, because the user would have to hover to find it.

A small `unit_suffix` helper maps the SANE units to text. The units are symbols, so they need no translation. `SANE_UNIT_NONE` gives an empty string, which is also the default suffix of a spin box, so those options look the same as before. The switch has no default label, which lets the compiler warn if the enum ever gains a member, and a value outside the enum falls through to the empty string. The microsecond sign is not ASCII, so I build that text with `QString::fromUtf8`.

The unconstrained box is a `QSpinBox` and can call `setSuffix` directly. Beside the slider, one variable serves both the integer and the fixed-point box through their common base class, which has no `setSuffix`. Both concrete classes expose `suffix` as a Qt property, so a single `setProperty` call covers the two of them. Changing the suffix does not emit `valueChanged`, so building the dialog still writes nothing to the device on this account. Later refreshes probably set only value and range, in which case the suffix stays in place.

Take an unconstrained integer option with `SANE_UNIT_DPI` and a stored value of 300. Today its box reads "300"; with the suffix it reads "300 dpi", and `value()` is 300 in both cases. An integer range option in percent at 40 goes from "40" to "40%". A test should pin down `suffix()` for an integer and a fixed-point range option and for an unconstrained integer, an empty suffix for a unitless option, and an unchanged `value()`. The one thing that does differ for code reading the widget is `text()`, which now includes the unit; a check that compares this text for an option with a unit would notice.

@@ -47,6 +47,29 @@
 // QSlider holds only integers. The word 98304 is 1.5 and gives 150; fractions of a step are cut
 // toward zero, so 65535 (just under 1.0) gives 99.
 int slider_units(SANE_Word fixed) { return static_cast<int>(std::trunc(SANE_UNFIX(fixed) * 100)); }
+
+// What a spin box shows behind its number for the unit the device declares: 300 with
+// SANE_UNIT_DPI reads "300 dpi". The texts are symbols and are the same in every language. An
+// option without a unit gives an empty text, which leaves the bare number.
+QString unit_suffix(const SANE_Option_Descriptor* d) {
+  switch (d->unit) {
+    case SANE_UNIT_PIXEL:
+      return " px";
+    case SANE_UNIT_BIT:
+      return " bit";
+    case SANE_UNIT_MM:
+      return " mm";
+    case SANE_UNIT_DPI:
+      return " dpi";
+    case SANE_UNIT_PERCENT:
+      return "%";
+    case SANE_UNIT_MICROSECOND:
+      return QString::fromUtf8(" \u00b5s");
+    case SANE_UNIT_NONE:
+      break;
+  }
+  return QString();
+}
 
 // The text a failed read leaves: the buffer stays zeroed.
 QString text_from_device(const std::vector<char>& buffer) {
@@ -389,6 +412,8 @@
     auto* box = new QSpinBox;
     box->setMinimumWidth(150);
     box->setRange(1, 1000);
+    // Only shown: value() and valueChanged(int) still give the plain number.
+    box->setSuffix(unit_suffix(d));
     box->setToolTip(tip);
     tag(box);
     if (has_stored) box->setValue(stored_word);
@@ -439,6 +464,9 @@
     box->setMinimumWidth(150);
     box->setToolTip(tip);
     tag(box);
+    // Set as a property because QAbstractSpinBox has no setSuffix, while QSpinBox and
+    // QDoubleSpinBox both have a property of this name.
+    box->setProperty("suffix", unit_suffix(d));
     row->addWidget(slider);
     row->addWidget(box);
     // Records which slider and box belong together. Both carry the same option number, so
